The tests of the view selector bar check too little to catch mix-ups between tabs. The view mode is confirmed only for tabs 4 and 0. A busy message is checked only against its own marker, so a second marker starting with it goes unnoticed. Tab order and overlap are checked only at a width of 800, and no test widens the bar again. Please cover every tab's mode, switches by the application that must ask for nothing, all the markers together, and a bar that is narrowed and then widened. The program's behaviour must not change.

The bar's promise is about seven tabs at once: the chosen one stands alone, each asks for its own view mode, and the busy markers belong to particular buttons. Most of the present checks look at one button at a time. A fault that touches a neighbour as well can therefore pass, and that is the weakness I want to close.

The mode check is the clearest example. The recorded list is {4, 4, 0}, so only tabs 4 and 0 prove that they ask for the right mode. If tab 5 posted mode 3, that expectation would still hold. In the new loop the list after tab 5 would end in 3 where the expected list ends in 5, and the message names the tab.

SelectButton has a related gap. After SelectButton(2) the present test looks only at the pressed flags, and it neither delivers pending messages nor reads the recorder again. The bar's contract says that a press posts 126 and that the application calls SelectButton when it switches for another reason. A post from SelectButton would therefore send the application's own decision back to it. I deliver the bus after the call and expect the list to be {4, 4, 0} still.

The new test over all the tabs alternates the two ways of switching. It clicks a tab, delivers, and compares both the pressed flags and the whole list of modes. It then lets the application choose the tab three further on, modulo the button count, and expects the flags to move while the list stays as it was. The offset matters: with an offset of one, the next click would land on a tab that is already pressed. With three, each click after the first has to release a different tab.

The marker test has the same one-sided view. It sends 13253 with value 1 and asks whether marker 4 runs. If the bar started marker 5 as well, the present line would still pass. A snapshot of all seven buttons gives {false, false, false, false, true, true, false} in that case, which differs from the expected single true at index 4.

The idle value is narrower than its comment. The comment says that any value but 1 stops the marker, yet 2 is the only value sent. I send 2, 0 and -1 for each code, starting the marker afresh each time. Zero is the one I care about most, because it is the natural way to say "not busy" and a comparison with 2 alone would miss it. The tick between the idle message and the check has to stay, because a marker stops at the next tick of the bus and not at the message itself.

Markers also need a test in which several run together, since real views can work at the same time. I start all five, comparing the full set after each start. Then I walk through every tab with a tick in between and expect the markers to keep running and the chosen tab to stand alone. This pins down that choosing a tab and reporting work are independent, which one marker at a time cannot show.

I stop the markers in the reverse of the starting order, one per tick, so each step must clear exactly one flag. This also leaves no marker running when the fixture takes the bar down. The bus reports an object that is destroyed while it is still registered, and although the marker's destructor probably deregisters it, these tests should not rest on that.

Button 0 deserves a line of its own. The five codes cover buttons 1, 3, 4, 5 and 6, so buttons 0 and 2 have no marker, but only button 2 is checked for null. I add button 0. I also check that the refused message 13251 leaves every marker idle, because a false result from Send does not by itself prove that nothing started.

On the layout side, the order and overlap check stands after the loop over 1600, 1100, 1024 and 800. It therefore sees only the last width. At 1024, where the full tabs would end at 1049, two tabs could overlap and the loop would still pass, provided the first starts at 10 and the last ends by 1014. Moving the check inside the loop applies it at all four widths, and printing the width makes a failure easy to place.

After its first width, that loop also only ever shrinks the bar. A layout that scaled the tabs from their current width instead of their full one would satisfy it and then leave the tabs small after the window grows. The new test records each tab's left edge and width at 1100, narrows the bar to 1024 or 800, goes back to 1100 and expects the same positions. In between, every tab must be narrower than its recorded width, since the bar promises to narrow them alike. Tab 3 is chosen beforehand and must still be the only pressed one after each resize.

I compare with positions taken from the bar at 1100 rather than with a second table of numbers. What matters here is that the layout comes back, and the existing checks already hold the 10 pixel margin and the 139 pixel width of tab 6. I also avoid demanding identical widths in a narrow bar, because the rounding there is the layout's own business and I would only be guessing at it.

The snapshots belong in the fixture beside the existing one for pressed buttons, since several tests need them. One helper builds the expected vector for a single button, so loops do not need a literal of seven values per tab. Another reads all the markers and treats a missing one as not running, and a third collects the positions as pairs, which needs the utility header. The code and button table moves there too, because two tests now share it. I considered repeating single-button checks for the neighbours in every test, but comparing whole vectors is shorter and prints the complete state when it fails.

No check is loosened by this. The running checks per button become comparisons of the full set, which include the old condition, and the overlap check still runs at 800. Everything expected follows from the bar's documented contract or from checks that hold already. The one step I infer is that the mode equals the button index for the tabs besides 4 and 0. The bar speaks of one button per view mode, and SelectButton takes an index, so this is very probably right.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,37 @@
             pressed.push_back(bar->GetButton(i)->GetState() == UButton::kStatePressed);
         return pressed;
     }
+
+    // What Pressed() or Running() gives when it holds for that one button alone.
+    static std::vector<bool> Only(int button)
+    {
+        std::vector<bool> flags(UViewTabBar::kButtonCount, false);
+        flags[button] = true;
+        return flags;
+    }
+    // The buttons whose marker runs; false for a button without a marker.
+    std::vector<bool> Running()
+    {
+        std::vector<bool> running;
+        for (int i = 0; i < UViewTabBar::kButtonCount; ++i)
+            running.push_back(bar->GetMarker(i) && bar->GetMarker(i)->IsRunning());
+        return running;
+    }
+    // Left edge and width of every button.
+    std::vector<std::pair<int32_t, int32_t>> Places()
+    {
+        std::vector<std::pair<int32_t, int32_t>> places;
+        for (int i = 0; i < UViewTabBar::kButtonCount; ++i)
+            places.emplace_back(bar->GetButton(i)->GetX(), bar->GetButton(i)->GetWidth());
+        return places;
+    }
+
+    // The busy messages and the buttons whose markers they drive.
+    struct Busy {
+        int32_t code;
+        int button;
+    };
+    static constexpr Busy kBusy[] = {{13250, 1}, {13252, 3}, {13253, 4}, {13254, 5}, {13255, 6}};
 
     uitest::Environment env;
     std::unique_ptr<TestApplication> app;
@@ -77,8 +109,29 @@
     EXPECT_EQ(recorder.modes, (std::vector<int32_t>{4, 4, 0}));
     EXPECT_EQ(Pressed(), (std::vector<bool>{true, false, false, false, false, false, false}));
 
-    bar->SelectButton(2);   // the application switched for another reason
+    bar->SelectButton(2);   // the application switched for another reason: nothing to ask for
+    Deliver();
+    EXPECT_EQ(recorder.modes, (std::vector<int32_t>{4, 4, 0}));
     EXPECT_EQ(Pressed(), (std::vector<bool>{false, false, true, false, false, false, false}));
+}
+
+TEST_F(ViewTabBar, EveryTabAsksForItsOwnModeWhenClicked)
+{
+    std::vector<int32_t> asked;
+    for (int tab = 0; tab < UViewTabBar::kButtonCount; ++tab) {
+        uitest::Click(bar->GetButton(tab)->GetHwnd());
+        Deliver();
+        asked.push_back(tab);
+        EXPECT_EQ(recorder.modes, asked) << tab;
+        EXPECT_EQ(Pressed(), Only(tab)) << tab;
+
+        // The application moves on to a tab that is not the next one clicked.
+        const int other = (tab + 3) % UViewTabBar::kButtonCount;
+        bar->SelectButton(other);
+        Deliver();
+        EXPECT_EQ(recorder.modes, asked) << tab;
+        EXPECT_EQ(Pressed(), Only(other)) << tab;
+    }
 }
 
 TEST_F(ViewTabBar, OnlyTheChosenTabIsDrawnPressed)
@@ -121,6 +174,7 @@
 
 TEST_F(ViewTabBar, ANarrowBarNarrowsItsTabsInsideIt)
 {
+    const int order[] = {0, 4, 1, 2, 3, 5, 6};   // left to right
     // 1024 pixels (a 1024 x 700 screen): the full tabs would end at 1049.
     for (int32_t width : {1600, 1100, 1024, 800}) {
         bar->SetSize(width, 32);
@@ -133,29 +187,68 @@
         EXPECT_EQ(firstLeft, 10) << width;
         EXPECT_LE(lastRight, width - 10) << width;
         if (width >= 1100) EXPECT_EQ(bar->GetButton(6)->GetWidth(), 139) << width;
-    }
-    // Left to right still 0, 4, 1, 2, 3, 5, 6, none overlapping.
-    const int order[] = {0, 4, 1, 2, 3, 5, 6};
-    for (int k = 1; k < UViewTabBar::kButtonCount; ++k)
-        EXPECT_GT(bar->GetButton(order[k])->GetX(),
-                  bar->GetButton(order[k - 1])->GetX() + bar->GetButton(order[k - 1])->GetWidth());
+        // Still in that order, none overlapping.
+        for (int k = 1; k < UViewTabBar::kButtonCount; ++k)
+            EXPECT_GT(bar->GetButton(order[k])->GetX(),
+                      bar->GetButton(order[k - 1])->GetX() + bar->GetButton(order[k - 1])->GetWidth()) << width;
+    }
+}
+
+TEST_F(ViewTabBar, AWidenedBarTakesItsFullTabsBack)
+{
+    bar->SetSize(1100, 32);
+    const auto full = Places();
+    bar->SelectButton(3);
+    for (int32_t narrow : {1024, 800}) {
+        bar->SetSize(narrow, 32);
+        for (int i = 0; i < UViewTabBar::kButtonCount; ++i)
+            EXPECT_LT(bar->GetButton(i)->GetWidth(), full[i].second) << narrow << ", tab " << i;
+        EXPECT_EQ(Pressed(), Only(3)) << narrow;
+        bar->SetSize(1100, 32);
+        EXPECT_EQ(Places(), full) << narrow;
+        EXPECT_EQ(Pressed(), Only(3)) << narrow;
+    }
 }
 
 TEST_F(ViewTabBar, BusyMessagesStartAndStopTheMarkers)
 {
-    struct Case {
-        int32_t code;
-        int button;
-    };
-    for (const Case c : {Case{13250, 1}, Case{13252, 3}, Case{13253, 4}, Case{13254, 5}, Case{13255, 6}}) {
-        EXPECT_TRUE(g_controler->Send(c.code, 1, 0, 0));
-        EXPECT_TRUE(bar->GetMarker(c.button)->IsRunning()) << c.code;
-        EXPECT_TRUE(g_controler->Send(c.code, 2, 0, 0));   // any value but 1 stops it
-        g_controler->TickTimerClients();
-        EXPECT_FALSE(bar->GetMarker(c.button)->IsRunning()) << c.code;
-    }
+    const std::vector<bool> none(UViewTabBar::kButtonCount, false);
+    for (const Busy& c : kBusy) {
+        for (const int32_t idle : {2, 0, -1}) {   // any value but 1 stops it
+            EXPECT_TRUE(g_controler->Send(c.code, 1, 0, 0));
+            EXPECT_EQ(Running(), Only(c.button)) << c.code;
+            EXPECT_TRUE(g_controler->Send(c.code, idle, 0, 0));
+            g_controler->TickTimerClients();
+            EXPECT_EQ(Running(), none) << c.code << ", value " << idle;
+        }
+    }
+    EXPECT_EQ(bar->GetMarker(0), nullptr);
     EXPECT_EQ(bar->GetMarker(2), nullptr);
     EXPECT_FALSE(g_controler->Send(13251, 1, 0, 0));   // button 2 has no marker and no message
+    EXPECT_EQ(Running(), none);
+}
+
+TEST_F(ViewTabBar, MarkersRunSideBySideWhicheverTabIsChosen)
+{
+    std::vector<bool> running(UViewTabBar::kButtonCount, false);
+    for (const Busy& c : kBusy) {
+        EXPECT_TRUE(g_controler->Send(c.code, 1, 0, 0));
+        running[c.button] = true;
+        EXPECT_EQ(Running(), running) << c.code;
+    }
+    for (int tab = 0; tab < UViewTabBar::kButtonCount; ++tab) {
+        bar->SelectButton(tab);
+        g_controler->TickTimerClients();
+        EXPECT_EQ(Running(), running) << tab;
+        EXPECT_EQ(Pressed(), Only(tab)) << tab;
+    }
+    // The last one started stops first; those still busy go on.
+    for (auto c = std::rbegin(kBusy); c != std::rend(kBusy); ++c) {
+        EXPECT_TRUE(g_controler->Send(c->code, 2, 0, 0));
+        g_controler->TickTimerClients();
+        running[c->button] = false;
+        EXPECT_EQ(Running(), running) << c->code;
+    }
 }
 
 }  // namespace
